The two settings-record tests that load from a store, LoadClampsInterceptAndDerivesDegrees and MonitoringRoundTripsAndRefusesNonsenseRadius, each spell out the same preparation: a temporary folder, a settings store, one registry object to write the key, a second one to read it, and the load. That boilerplate surrounds the few stored values each test is about, and the two copies can drift apart. State the preparation once, so that each test shows its key, its stored values and its checks. The values written and every check must stay, and a key that does not open must still end the test.

Both tests follow one script. They create a `brine_test::TempFolder`, put a `platform::CSettingsStore` on `s.conf` inside it, open a key for writing in an inner block, write the values, then open the same key for reading through a second `app::CRegistry` and call `Load` on a fresh record. Only three things differ: the key path, the record type and the writes.

The script matters, because it makes the values travel through the store instead of being set on the record directly. It is not what a reader looks for, though. In the great-circle test the interesting part is four writes, such as `DegreeIntercept` set to 0. In the monitoring test it is `written.Save(key)` followed by a `LimitOfDeviation` of -3.0. Each of these sits in the middle of about ten lines of plumbing, and the key path is typed twice per test. A typing slip in one of the two paths would make the read fail for a reason unrelated to the record.

I put the script into one function template, `LoadAsStored`, in an unnamed namespace above the tests. It takes the key path, the record to fill and a callable that receives the open key. A template fits because `CGreatCircleRecord` and `CMonitoringRecord` share no base class; they only both offer `Load(const app::CRegistry&)`. Making the callable a template parameter as well means no `std::function` and no new include.

The obvious alternative is a GoogleTest fixture holding the folder and the store. GoogleTest requires all tests of a suite to use the same fixture class, so either every `RouteSettingsRecords` test becomes a `TEST_F`, including any that needs no store, or these two move to another suite and change their full names. A fixture would also share only the folder and the store, and would leave the write, reopen and load sequence in each body. The function covers the whole sequence and keeps the test names.

Returning the loaded record would read more naturally, but `ASSERT_TRUE` expands to a plain `return` on failure and therefore only compiles in a function returning void. Switching the two open checks to `EXPECT_TRUE` would let a test continue with a key that never opened, which is weaker than today. So the function returns void and fills a reference.

That leads to the one trap in moving assertions into a helper: a fatal failure inside it leaves the helper, not the test. If `OpenKeyForRead` failed and the caller simply carried on, `gc` would still hold its defaults, and the reader would see a `degreeIntercept` of 5 compared with 1, a misleading second failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. The visible difference in that case is that GoogleTest reports the failing open at the helper's line, and the wrapper adds a second report at the caller's line. The comment on the helper states this requirement for whoever adds a third caller.

Take the great-circle input. Today, storing an intercept of 0 and a north limit of 60.5 and then loading gives `degreeIntercept` 1, `northDegrees` 60 and `northMinutes` 30. With the helper, the same four writes run on the same key `Route\\GreatCircle`, the writing registry object goes out of scope before the reading one opens, and `Load` gets the same stored values. The checks below it therefore see 1, 60 and 30 again.

In the monitoring test, order is important. `written.Save(key)` runs first, and the `LimitOfDeviation` of -3.0 is written afterwards on the same open key, so the bad number replaces whatever `Save` stored under that name. The lambda keeps these two statements in that order and captures `written` by reference. The radius of 0.25 and the two switches set to true are still saved and read back exactly as before.

Lifetimes change slightly. The folder and the store now disappear when the helper returns instead of at the end of the test. That is safe here because both records are plain values with no reference to the registry or the store, and the checks after the load use only the record. Inside the helper the folder is still declared before the store, so the store is destroyed first and the folder is removed after it, as today.

No new test case is needed, since the two existing tests are the ones that exercise the helper. What they have to pin down is unchanged: a stored 0 is clamped, the degree fields are derived from the stored doubles, and a saved monitoring record comes back with its values. I leave those checks untouched, so any mistake in moving the preparation shows up in them.

@@ -16,6 +16,30 @@
 
 using namespace routes;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Fills `record` with what it loads from the key `keyPath` after `write` has
+// stored its values there. The values pass through a settings store of their
+// own, written by one registry object and read by another. A key that does
+// not open is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
+template <typename Record, typename Write>
+void LoadAsStored(const char* keyPath, Record& record, Write write)
+{
+    brine_test::TempFolder dir;
+    platform::CSettingsStore store(dir.Path() / "s.conf");
+    {
+        app::CRegistry key(store);
+        ASSERT_TRUE(key.OpenKeyForWrite(keyPath));
+        write(key);
+    }
+    app::CRegistry key(store);
+    ASSERT_TRUE(key.OpenKeyForRead(keyPath));
+    record.Load(key);
+}
+
+}   // namespace
 
 TEST(RouteLegTypes, ConvertBothWaysAndGreatCircleWaypointsStoreRhumb)
 {
@@ -52,20 +76,13 @@
 
 TEST(RouteSettingsRecords, LoadClampsInterceptAndDerivesDegrees)
 {
-    brine_test::TempFolder dir;
-    platform::CSettingsStore store(dir.Path() / "s.conf");
-    {
-        app::CRegistry key(store);
-        ASSERT_TRUE(key.OpenKeyForWrite("Route\\GreatCircle"));
+    CGreatCircleRecord gc;
+    ASSERT_NO_FATAL_FAILURE(LoadAsStored("Route\\GreatCircle", gc, [](app::CRegistry& key) {
         key.WriteDWord("DegreeIntercept", 0);
         key.WriteDouble("NorthLimitLatitude", 60.5);
         key.WriteDouble("SouthLimitLatitude", 40.25);
         key.WriteBool("ApplySouthLimitLatitude", true);
-    }
-    app::CRegistry key(store);
-    ASSERT_TRUE(key.OpenKeyForRead("Route\\GreatCircle"));
-    CGreatCircleRecord gc;
-    gc.Load(key);
+    }));
     EXPECT_EQ(gc.degreeIntercept, 1);   // 0 would loop for ever along a leg
     EXPECT_EQ(gc.northDegrees, 60);
     EXPECT_EQ(gc.northMinutes, 30);
@@ -112,23 +129,16 @@
 
 TEST(RouteSettingsRecords, MonitoringRoundTripsAndRefusesNonsenseRadius)
 {
-    brine_test::TempFolder dir;
-    platform::CSettingsStore store(dir.Path() / "s.conf");
     CMonitoringRecord written;
     written.autoAdvance = true;
     written.arrivalCircleOn = true;
     written.arrivalRadiusNm = 0.25;
     written.perpendicularOn = false;
-    {
-        app::CRegistry key(store);
-        ASSERT_TRUE(key.OpenKeyForWrite("Route\\Monitoring"));
+    CMonitoringRecord read;
+    ASSERT_NO_FATAL_FAILURE(LoadAsStored("Route\\Monitoring", read, [&](app::CRegistry& key) {
         written.Save(key);
         key.WriteDouble("LimitOfDeviation", -3.0);
-    }
-    app::CRegistry key(store);
-    ASSERT_TRUE(key.OpenKeyForRead("Route\\Monitoring"));
-    CMonitoringRecord read;
-    read.Load(key);
+    }));
     EXPECT_TRUE(read.autoAdvance);
     EXPECT_TRUE(read.arrivalCircleOn);
     EXPECT_DOUBLE_EQ(read.arrivalRadiusNm, 0.25);
